Saving a flash file can take the changed cells along, packed into the page they were last shown from, but the document's tests do not exercise that option. A save that packed into the wrong page, or lost the user's cells after a failed write, would go unnoticed.

Please cover it: what the written file holds, what undo gives back, a stroke still open when the save starts, targets that cannot be written, cells that have not changed, a plain save beside it, and the refusals with no page shown or no file open.

The save verb takes a target, a progress callback and a choice of what happens to the cells. The default leaves them alone, and CellsOnSave::PackShownPage packs them into the page they were last shown from before the file is written. The second choice is what protects work that the user has drawn but not packed, so a fault there costs the user their drawing.

The present tests come close to this option without reaching it. The refusal with no page shown is checked through packShownPage alone, the refusal with nothing open uses a save with its default arguments, and the table of verbs that interrupt a stroke has rows for the operation, go, Update Graphics and undo, but none for a save. A fault in how save combines packing, writing and recording would pass all of these.

The contract in the document's header is precise enough to test against. The pack becomes a step only once the file is written, and a save that fails leaves the image, the cells and the history as they were. That order is the delicate part: the bytes have to be in the image while it is being written, yet they have to come out again if the write fails. I want the tests to look at the state after both outcomes.

I prefer to test through the written file rather than only through image().byteAt. A save could update the image correctly and still write the bytes from before the pack, and a check on the image would miss that. ReadFile gives the whole content back, and comparing it with a complete expected vector also catches a byte changed outside the page.

Two of the new tests need the same start: a file open, a page shown and its cells inverted. A fixture helper, openInvertedPage, does this on top of openBytes. A second helper, withPageInverted, computes the expected content by flipping kPageBytes bytes from an offset, and saveWithCells passes the option so that each test does not spell out the empty progress callback. The fixture's comment lists what its helpers do, so it has to mention these as well.

Inversion is a good change to use because every bit of the page flips, so no byte of the page can keep its value by accident. In the counting pattern, the byte at 1000 is 1000 * 7 + 3 = 7003, which is 0x5B in eight bits. After the save, the file has to hold 0xA4 there. The byte at 2000 is 0xB3 and has to stay so.

The offset 2000 matters because the test types it into Dec after showing page 1000. If save packed at the address in Dec, the file would hold 0x5B at 1000 and different bytes from 2000 on. With the present tests such a save raises no failure, since none of them asks a save to pack. With the new one, the comparison of the whole file fails at once.

Undo after a successful save deserves its own checks. The step puts the old bytes back into the image, but the file on disk keeps the packed ones, so the image has unsaved bytes again and the cells count as changed again. I also read the target once more after the undo, because undo must not touch the disk. The history count of 3 stands for the showing, the inversion and the pack.

A stroke can still be open when the user saves. The plain save fits the existing table as one more row, whose expected history is just Paint. The packing save does not fit there, because the table's documents only have an address typed and no page shown, so the pack would have no page to go to. It therefore gets a separate test that shows page 0 first.

In that test the stroke paints cell 9 black. Cells are numbered eight to a byte with the lowest bit first, so cell 9 is bit 0 of the page's second byte. That byte is 1 * 7 + 3 = 10, whose lowest bit is clear, so the file has to hold 11 there and be otherwise unchanged. The first undo then takes back only the pack and leaves the cell black, and the second takes back the stroke.

For failed writes, UnwritableTargets already supplies a missing folder and a name taken by a folder, and save answers such targets with FileError. After each one I compare the byte at 1000, the unsaved bytes, the cells, the step names and the document's file path with what they were before. A retry to the document's own file must then succeed and add exactly one step, which shows that the failures left the cells ready to be packed.

I leave a cancelled save out of these tests. Cancelling depends on the progress callback being asked during the write, and how often that happens for an image of 4000 bytes still has to be checked. The unwritable targets probably go through the same path that takes the pack back, and their outcome does not depend on how the write is divided.

The option must also do nothing when there is nothing to take along. With unchanged cells the save has to succeed even before any page is shown, and it must add no step. After the inversion, a save without the option has to write the original bytes, keep cellsChanged true and leave the history at two steps. This guards the default that callers get when they pass only a target.

The refusals extend the two existing tests. With changed cells and no page shown, the save should give NoPageShown just as packShownPage does, and the folder should contain only image.fls, so nothing was written under the new name. With no file open, the kind should be NoFileOpen and the folder stays empty. I keep the cells unchanged in that last case, because with changed cells two reasons would apply at once and I do not want to fix their order here.

@@ -26,10 +26,12 @@
 using testing::Firmware;
 using testing::ReadFile;
 using testing::TempDir;
+using testing::UnwritableTargets;
 using testing::WriteFile;
 
 // Gives each test a fresh directory and a document with nothing open. The helpers open bytes
-// through a real file, list the history's step names, and return the kind of a refusal.
+// through a real file, also with a page of them shown and inverted, save with the cells taken
+// along, list the history's step names, and return the kind of a refusal.
 class EditorDocumentTest : public ::testing::Test {
   protected:
     std::string openBytes(const std::vector<std::uint8_t>& bytes,
@@ -38,6 +40,28 @@
         WriteFile(path, bytes);
         document.open(QString::fromStdString(path));
         return path;
+    }
+
+    // Leaves two steps in the history, the showing and the inversion, and cells not yet packed.
+    std::string openInvertedPage(const std::vector<std::uint8_t>& bytes, std::int64_t offset) {
+        const std::string path = openBytes(bytes);
+        document.showPageAt(offset);
+        document.apply(QStringLiteral("Invert"), Invert);
+        return path;
+    }
+
+    // What a file of these bytes holds once the inverted page at offset is packed into it.
+    static std::vector<std::uint8_t> withPageInverted(std::vector<std::uint8_t> bytes,
+                                                      std::size_t offset) {
+        for (std::size_t i = offset; i < offset + std::size_t(kPageBytes); ++i) {
+            bytes[i] = std::uint8_t(~bytes[i]);
+        }
+        return bytes;
+    }
+
+    void saveWithCells(const std::string& target) {
+        document.save(QString::fromStdString(target), {},
+                      EditorDocument::CellsOnSave::PackShownPage);
     }
 
     // Undone steps are listed too, since the count covers the whole history and not just the part
@@ -199,6 +223,10 @@
         {"go", [](EditorDocument& d) { d.showPage(); }, {"Paint", "Show page 0"}},
         {"Update Graphics", [](EditorDocument& d) { d.pack(); }, {"Paint", "Pack page at 0"}},
         {"undo", [](EditorDocument& d) { d.undo(); }, {"Paint"}},
+        // A plain save takes no cells along, so it ends the stroke and adds no step of its own.
+        {"save",
+         [&](EditorDocument& d) { d.save(QString::fromStdString(dir.file("image.fls"))); },
+         {"Paint"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -324,6 +352,11 @@
     openBytes(CountingBytes(4000));
     document.apply(QStringLiteral("Invert"), Invert);
     EXPECT_EQ(failureOf([&] { document.packShownPage(); }), DocumentError::Kind::NoPageShown);
+    // A save that is to take the cells along has no page for them either, and writes no file.
+    EXPECT_EQ(failureOf([&] { saveWithCells(dir.file("other.fls")); }),
+              DocumentError::Kind::NoPageShown);
+    EXPECT_THAT(dir.entries(), ::testing::ElementsAre("image.fls"));
+    EXPECT_TRUE(document.cellsChanged());
     EXPECT_FALSE(document.image().hasUnsavedBytes());
 }
 
@@ -337,6 +370,90 @@
     EXPECT_TRUE(document.changedOnDisk(target));
     // The former file is no longer the document's own, so it is not reported as changed.
     EXPECT_FALSE(document.changedOnDisk(QString::fromStdString(path)));
+}
+
+TEST_F(EditorDocumentTest, ASaveThatTakesTheCellsAlongPacksThePageShownIntoTheFile) {
+    const auto bytes = CountingBytes(4000);
+    const std::string path = openInvertedPage(bytes, 1000);
+    // Typed but not shown, so the cells do not belong there.
+    document.setDecText(QStringLiteral("2000"));
+    const std::string target = dir.file("other.fls");
+    saveWithCells(target);
+    const auto packed = withPageInverted(bytes, 1000);
+    EXPECT_EQ(ReadFile(target), packed);
+    EXPECT_EQ(ReadFile(path), bytes);
+    EXPECT_FALSE(document.hasUnsavedWork());
+    // The showing, the inversion and the pack.
+    EXPECT_EQ(document.history().count(), 3);
+    // Undo changes the image and not the file, so there is work to save again.
+    document.undo();
+    EXPECT_EQ(document.image().byteAt(1000), bytes[1000]);
+    EXPECT_TRUE(document.image().hasUnsavedBytes());
+    EXPECT_TRUE(document.cellsChanged());
+    EXPECT_EQ(ReadFile(target), packed);
+}
+
+TEST_F(EditorDocumentTest, ASaveThatTakesTheCellsAlongEndsTheOpenStrokeFirst) {
+    auto bytes = CountingBytes(1000);
+    openBytes(bytes);
+    document.showPageAt(0);
+    CellsChange stroke(document, QStringLiteral("Paint"));
+    stroke.setCell(9, CellColor::Black);
+    const std::string target = dir.file("other.fls");
+    saveWithCells(target);
+    EXPECT_FALSE(stroke.isOpen());
+    // Cell 9 is the lowest bit of the page's second byte: clear in 10, set in 11.
+    ASSERT_EQ(bytes[1], 10);
+    bytes[1] = 11;
+    EXPECT_EQ(ReadFile(target), bytes);
+    // The stroke and the pack are two steps, so the first undo leaves the stroke in the cells.
+    EXPECT_EQ(document.history().count(), 3);
+    EXPECT_EQ(document.history().text(1), QStringLiteral("Paint"));
+    document.undo();
+    EXPECT_EQ(document.cells().color(9), CellColor::Black);
+    document.undo();
+    EXPECT_NE(document.cells().color(9), CellColor::Black);
+}
+
+TEST_F(EditorDocumentTest, ASaveThatFailsLeavesTheCellsItWasToTakeAlongUnpacked) {
+    const auto bytes = CountingBytes(4000);
+    const std::string path = openInvertedPage(bytes, 1000);
+    const CellGrid cells = document.cells();
+    const QStringList before = steps();
+    const QString file = document.filePath();
+    for (const auto& target : UnwritableTargets(dir)) {
+        SCOPED_TRACE(target.name);
+        EXPECT_THROW(saveWithCells(target.path), FileError);
+        EXPECT_EQ(document.image().byteAt(1000), bytes[1000]);
+        EXPECT_FALSE(document.image().hasUnsavedBytes());
+        EXPECT_TRUE(document.cellsChanged());
+        EXPECT_EQ(document.cells(), cells);
+        EXPECT_EQ(steps(), before);
+        EXPECT_EQ(document.filePath(), file);
+    }
+    // Nothing was lost: the next save packs the same cells, as one step.
+    saveWithCells(path);
+    EXPECT_EQ(ReadFile(path), withPageInverted(bytes, 1000));
+    EXPECT_EQ(document.history().count(), before.size() + 1);
+}
+
+TEST_F(EditorDocumentTest, ASaveTakesTheCellsAlongOnlyWhenAskedAndWhenTheyChanged) {
+    const auto bytes = CountingBytes(4000);
+    openBytes(bytes);
+    const std::string target = dir.file("other.fls");
+    // Unchanged cells need no page, so the save succeeds before one is shown.
+    saveWithCells(target);
+    EXPECT_EQ(ReadFile(target), bytes);
+    EXPECT_EQ(document.history().count(), 0);
+    document.showPageAt(1000);
+    saveWithCells(target);
+    EXPECT_EQ(document.history().count(), 1);
+    // Changed cells stay out of the file, and stay unpacked, unless the save is asked to take them.
+    document.apply(QStringLiteral("Invert"), Invert);
+    document.save(QString::fromStdString(target));
+    EXPECT_EQ(ReadFile(target), bytes);
+    EXPECT_TRUE(document.cellsChanged());
+    EXPECT_EQ(document.history().count(), 2);
 }
 
 TEST_F(EditorDocumentTest, ChangedOnDiskSeesEveryWayAnotherProgramChangesTheFile) {
@@ -409,6 +526,9 @@
 TEST_F(EditorDocumentTest, SaveWithNothingOpenIsRefused) {
     EXPECT_EQ(failureOf([&] { document.save(QString::fromStdString(dir.file("x.fls"))); }),
               DocumentError::Kind::NoFileOpen);
+    // The same when the save is asked to take the cells along, which have not changed here.
+    EXPECT_EQ(failureOf([&] { saveWithCells(dir.file("x.fls")); }),
+              DocumentError::Kind::NoFileOpen);
     // The refusal comes before the target is created, so no empty file is left behind.
     EXPECT_TRUE(dir.entries().empty());
 }
